The three Display tests that put their own values into DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM each clean up by hand at the end of the test body. These lists are repeated, and one has gone out of step: PlatformFailureNamesWhatFailed sets DISPLAY to ":999" and leaves it set for whatever runs next in the process. In these three tests, a variable that a test sets should be unset when the test ends, however its body is left, without a separate list to maintain. The values each test sees and its checks should stay as they are.

Three tests in the Display suite write to the process environment, because PlatformFailure and the reasons from SkipMuteDisplays quote the display names found there. Each of them calls qputenv directly and then ends with a row of qunsetenv calls. The comment above one of these rows gives the reason: other tests in the same process would otherwise see these displays. The rule is sound, but it is kept by writing every variable's name twice, in two places that can be far apart.

PlatformFailureNamesWhatFailed shows how that goes wrong. It sets DISPLAY at the top of the body, sets WAYLAND_DISPLAY just before the loop, and sets QT_QPA_PLATFORM for each row. Its last two lines unset QT_QPA_PLATFORM and WAYLAND_DISPLAY, but not DISPLAY. The checks inside the test are unaffected, since they run before the end. What suffers is the isolation of later tests: a test that reads DISPLAY without setting it would get a value from an unrelated table.

Adding the missing qunsetenv would cure this one case and leave the cause in place. I prefer to tie the cleanup to the act of setting: a small object in the test body takes the name and the value, passes them to qputenv and remembers the name, and its destructor unsets what it remembers. The second list then disappears from all three tests, and a variable added later is covered as soon as it is set through the object. A destructor also runs when a body returns early or an exception leaves it, while statements at the end of the body are skipped in those cases.

A shared fixture would be another way, but moving the tests to TEST_F with a new fixture class would change their suite name, and something in the build probably selects tests by name. It would also have to unset a fixed set of variables for each test. That matters for QT_QPA_PLATFORM: only PlatformFailureNamesWhatFailed unsets it among these three, and a run may rely on a value given from outside. Remembering the names actually set keeps the other two tests away from it.

There is also the choice between unsetting and restoring the earlier value. Restoring sounds more polite, but it would change what later tests see: today the variables named in the cleanup lines are simply absent afterwards, even when the run starts on a desktop that has a DISPLAY. I keep to unsetting, so the one difference in the environment is that DISPLAY no longer survives PlatformFailureNamesWhatFailed.

With the present lines, after that test DISPLAY is ":999", while WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset. With the new lines the object has recorded all three names, so qgetenv("DISPLAY") gives an empty value afterwards, like the other two. During the test nothing differs: DISPLAY is ":999" and WAYLAND_DISPLAY is "wayland-9" for every row, and a row whose qpaPlatform is "nonsense" still has that value in place just before PlatformFailure is called. Since WAYLAND_DISPLAY is the same for all rows, I set it next to DISPLAY at the top, where both fixed values can be read together.

In two of the tests the loop sets the same variable once per row, so the object must accept a name repeatedly: each call overwrites the value, and the name is recorded only once. An empty value is still passed to qputenv as it is, so a row with an empty display behaves as before. The object is declared outside the loops and lives until the body ends, which matches where the cleanup lines stand now. Copying it would make two objects unset the same names at different times, so I delete the copy operations.

No expected text changes, and the existing EXPECT_EQ comparisons of PlatformFailure's output and of the skip reasons already pin down that the right values are in force while the code under test runs. I do not think the helper needs a test of its own, as it is a few lines over qputenv and qunsetenv. What remains to be checked is that no other test in the same program relies on the leftover ":999", which would be an accidental dependency and is unlikely.

@@ -406,6 +406,28 @@
   }
 }
 
+// The environment variables a test sets for itself. The environment belongs to the whole process,
+// so each variable set here is unset again when the object goes, however the test's body is left,
+// and the tests that follow do not see it.
+class TestEnvironment {
+ public:
+  TestEnvironment() = default;
+  ~TestEnvironment() {
+    for (const QByteArray& name : m_names) qunsetenv(name.constData());
+  }
+  TestEnvironment(const TestEnvironment&) = delete;
+  TestEnvironment& operator=(const TestEnvironment&) = delete;
+
+  // May be called again for the same variable, as by the rows of a table.
+  void Set(const QByteArray& name, const QByteArray& value) {
+    if (!m_names.contains(name)) m_names.append(name);
+    qputenv(name.constData(), value);
+  }
+
+ private:
+  QList<QByteArray> m_names;
+};
+
 // Which plugins are handed to Qt once their displays have been asked: one
 // that does not answer or cannot have a socket is taken out with its
 // reason, one that cannot be reached is left for Qt to name, and asking
@@ -414,8 +436,9 @@
   using buyqv8::DisplayAnswer;
   // The reasons quote these values. The Wayland one starts with an escape character, so the
   // expected text also shows that a reason is escaped by the time it is returned.
-  qputenv("DISPLAY", "127.0.0.1:7");
-  qputenv("WAYLAND_DISPLAY", "\x1b]0;title");
+  TestEnvironment environment;
+  environment.Set("DISPLAY", "127.0.0.1:7");
+  environment.Set("WAYLAND_DISPLAY", "\x1b]0;title");
   const QString x11 = "the X11 display \"127.0.0.1:7\" (DISPLAY) does not answer";
   const QString wayland = "the Wayland display \"\\e]0;title\" (WAYLAND_DISPLAY) does not answer";
   struct Case {
@@ -465,9 +488,6 @@
     for (const buyqv8::SkippedPlugin& skipped : list.skipped) reasons.append(skipped.reason);
     EXPECT_EQ(reasons, c.reasons);
   }
-  // Other tests in this process would otherwise see these displays.
-  qunsetenv("DISPLAY");
-  qunsetenv("WAYLAND_DISPLAY");
 }
 
 // Without XDG_RUNTIME_DIR (as sudo leaves it), Qt starts quietly and makes
@@ -566,7 +586,9 @@
 // absent. Otherwise Qt's words are quoted; in the last row these are the final message and not the
 // XKB one before it. With no messages the line only says that the plugin could not start.
 TEST(Display, PlatformFailureNamesWhatFailed) {
-  qputenv("DISPLAY", ":999");
+  TestEnvironment environment;
+  environment.Set("DISPLAY", ":999");
+  environment.Set("WAYLAND_DISPLAY", "wayland-9");
   struct Case {
     // Decides the hint for an absent plugin: when the user chose it, the line points to
     // QT_QPA_PLATFORM, otherwise to the Debian package that brings it.
@@ -623,16 +645,13 @@
        "the Qt platform plugin \"xcb\" could not start: qt.qpa.plugin: Could not load the Qt platform plugin "
        "\"xcb\" in \"\" even though it was found."},
   };
-  qputenv("WAYLAND_DISPLAY", "wayland-9");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.platform.toStdString() + " " + c.messages.join(QLatin1Char('|')).toStdString());
     // Set anew for each row, before the call that reads it, so that the choice of the row before
     // does not carry over.
-    qputenv("QT_QPA_PLATFORM", c.qpaPlatform);
+    environment.Set("QT_QPA_PLATFORM", c.qpaPlatform);
     EXPECT_EQ(buyqv8::PlatformFailure(c.platform, c.messages).toStdString(), c.line);
   }
-  qunsetenv("QT_QPA_PLATFORM");
-  qunsetenv("WAYLAND_DISPLAY");
 }
 
 // Values from the environment in the failure line are escaped and cut as
@@ -673,15 +692,14 @@
        "BuyQV8: the Wayland display \"w\" (WAYLAND_DISPLAY) does not answer; the Qt platform plugin \"xcb\" could "
        "not start: qt.qpa.xcb: failed to initialize XKB"},
   };
+  TestEnvironment environment;
   for (const Case& c : cases) {
     // Cut for the report; the start of a line is enough to tell the rows apart.
     SCOPED_TRACE(c.line.substr(0, 100));
-    qputenv("DISPLAY", c.display);
-    qputenv("WAYLAND_DISPLAY", c.waylandDisplay);
+    environment.Set("DISPLAY", c.display);
+    environment.Set("WAYLAND_DISPLAY", c.waylandDisplay);
     EXPECT_EQ(buyqv8::PlatformFailure(c.platform, c.messages, c.skipped).toStdString(), c.line);
   }
-  qunsetenv("DISPLAY");
-  qunsetenv("WAYLAND_DISPLAY");
 }
 
 // A scale of 1 or more comes down to a quarter step, a smaller one to a hundredth, both rounded
